The application icon is meant to have a moon outlined in white, but the icon tests never look at that outline directly. They sample a few spots of the drawn icon, and they compare the scalable icon with the drawing only from 32 pixels up. At the smallest theme sizes the outline is also the first detail to fade. Please have the tests confirm that the white outline is visible in the drawn icon and in the scalable icon at every theme size, allowing for the scalable one being thinner below 32 pixels. The existing checks should stay as strict as they are.

The drawn icon is tested by reading one pixel for each named spot and comparing it with an expected colour, and then by checking that every pixel is opaque. A spot suits a large flat area, such as the triangle or one half of the moon. It suits the rim badly, because the rim is a thin line whose exact position changes with the size. The header for the resources promises a moon disc outlined in white, so this is part of the picture that a test ought to hold on to.

The scalable icon has a different gap. Its comparison with the drawing runs at 32, 48, 64, 128 and 256 pixels, and the comment above the loop gives the reason: below 32 the drawing keeps the rim one pixel wide, while the scalable rim presumably goes on shrinking. A pixel-by-pixel comparison is therefore the wrong tool at 16, 22 and 24. The consequence is that this test does not render the scalable icon at those sizes at all.

The obvious first idea is another spot, placed on the rim and expected to be white. That would be fragile. If a one-pixel rim falls halfway across two pixels, antialiasing gives each of them about half of the white, roughly 128 per channel on the black side. Neither pixel is clearly white, although the rim is drawn correctly. Loosening the colour tolerance until such a pixel passes would also weaken the checks on the flat areas, so I want a measure that does not care how the rim falls on the pixel grid.

Adding up whiteness along a line across the rim gives that measure. I define whiteness as the lowest of the red, green and blue channels divided by 255. It is 0 for black, 0 for a yellow without blue, and 1 for white, so a partly covered pixel counts roughly in proportion to its coverage. The sum is then close to the width of the rim in pixels. Taking the lowest channel rather than blue alone also means that a rim painted blue counts as nothing, which is right for an outline that has to be white.

The line has to cross the rim where it contrasts with both neighbours. On the left and at the top the rim lies between the black square and the yellow half of the moon. On the right and at the bottom it borders the white triangle and cannot be told apart from it. I therefore walk inwards from the left and from the top, along the row and the column just before the middle, and stop after two fifths of the size. That end point is still short of the diagonal, so the triangle adds nothing. The smaller of the two sums is the result, so a rim that is missing on one side is not hidden by the other.

At 16 pixels the walk reads positions 0 to 5 in row 7 and in column 7. A rim one pixel wide that is split evenly over two of them contributes about 0.5 twice, so the width comes out near 1.0. If the rim were missing, the walk would meet only black, yellow and mixtures of the two, and the width would be about 0. Under the present lines a missing rim is noticed in the drawing below 32 pixels only if one of the sampled spots happens to lie on it, and those spots probably aim at the flat areas.

For the drawing I require at least 0.75 pixel at every theme size. The nominal minimum is one pixel, and the remaining quarter is room for rounding in the antialiasing. I leave out an upper bound on purpose. If the yellow has a little blue in it, the walk through the moon adds a small amount per pixel, and an upper limit would then fail for a reason that has nothing to do with the rim. A lower bound can only become slightly more lenient in that case.

The scalable icon needs a bound that follows its geometry. Its rim has the same width as the drawing's at 32 pixels and shrinks in proportion below that, so I multiply the 0.75 by size / 32 and cap the factor at 1. At 16 pixels the bound is 0.375, and a rim that is one pixel wide at 32 should measure about 0.5 there. At 24 the bound is 0.5625 against about 0.75. From 32 upwards the bound is the same 0.75 as for the drawing.

Both scalable tests now have to turn the SVG into an image, so the rendering moves into a small helper that takes the renderer and the size. It keeps the ARGB32 format, the transparent fill and the explicit end of the painter, so the existing comparison receives the same image as today. The limit of 1% differing pixels and the list of sizes in that test stay as they are, since they answer a different question from the new check.

The rim check on the drawing belongs in the existing loop over the theme sizes, because the image is already there and the trace already names the size. The scalable check gets its own test, because it covers sizes that the comparison deliberately leaves out. The only new header is `<algorithm>`, for `std::min` with its initializer list. Nothing outside the tests changes, and I expect the new checks to pass with the icons as they are, given what the comment says about the rim's width.

@@ -1,6 +1,7 @@
 // The application icon: the drawing shows what the About box and the window
 // show, at every size installed into the icon theme, and the hand-written
-// scalable icon that desktops use shows the same picture.
+// scalable icon that desktops use shows the same picture. In both the moon
+// keeps its white rim at each of those sizes.
 #include "resources/resources.h"
 
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +29,32 @@
 std::string describe(QColor c)
 {
     return c.name().toStdString();
+}
+
+// The least width in pixels at which the moon's rim counts as drawn: one
+// pixel, less some room for antialiasing.
+const double kThinnestRim = 0.75;
+
+// How white a colour is, from 0 to 1: its lowest channel, which is 0 for
+// black and for yellow. A pixel that the rim covers in part counts in part.
+double whiteness(QColor c)
+{
+    return std::min({c.red(), c.green(), c.blue()}) / 255.0;
+}
+
+// The width in pixels of the moon's rim, at the left or at the top, whichever
+// is less: the whiteness added up from the edge of the picture into the
+// yellow half. On the other two sides the rim meets the white triangle and
+// cannot be told from it.
+double rimWidth(const QImage &icon)
+{
+    const int middle = icon.width() / 2 - 1;
+    double left = 0, top = 0;
+    for (int i = 0; i < icon.width() * 2 / 5; ++i) {
+        left += whiteness(icon.pixelColor(i, middle));
+        top += whiteness(icon.pixelColor(middle, i));
+    }
+    return std::min(left, top);
 }
 
 TEST(ApplicationIcon, ShowsTheMoonOverTheTriangleAtEveryThemeSize)
@@ -54,6 +82,7 @@
             const QColor seen = icon.pixelColor(int(spot.x * size), int(spot.y * size));
             EXPECT_TRUE(near(seen, spot.colour)) << describe(seen);
         }
+        EXPECT_GE(rimWidth(icon), kThinnestRim);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 ASSERT_EQ(icon.pixelColor(x, y).alpha(), 255) << "transparent at " << x << "," << y;
@@ -70,6 +99,17 @@
     return count;
 }
 
+// The scalable icon as a desktop shows it at a size in pixels.
+QImage renderScalableIcon(QSvgRenderer &svg, int size)
+{
+    QImage rendered(size, size, QImage::Format_ARGB32);
+    rendered.fill(Qt::transparent);
+    QPainter painter(&rendered);
+    svg.render(&painter);
+    painter.end();
+    return rendered;
+}
+
 TEST(ApplicationIcon, ScalableIconShowsTheSamePicture)
 {
     QSvgRenderer svg(QStringLiteral(ZAMANIX_ICON_SVG));
@@ -78,11 +118,7 @@
     // drawing keeps it one pixel wide.
     for (int size : {32, 48, 64, 128, 256}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        QImage rendered(size, size, QImage::Format_ARGB32);
-        rendered.fill(Qt::transparent);
-        QPainter painter(&rendered);
-        svg.render(&painter);
-        painter.end();
+        const QImage rendered = renderScalableIcon(svg, size);
         const QImage drawn =
             DrawApplicationIcon(size).toImage().convertToFormat(QImage::Format_ARGB32);
         // Only antialiased edges may differ: a moved or recoloured shape
@@ -91,4 +127,16 @@
     }
 }
 
+TEST(ApplicationIcon, ScalableIconKeepsTheRimAtEveryThemeSize)
+{
+    QSvgRenderer svg(QStringLiteral(ZAMANIX_ICON_SVG));
+    ASSERT_TRUE(svg.isValid()) << ZAMANIX_ICON_SVG;
+    for (int size : kThemeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Below 32 pixels this rim gets thinner in proportion to the size.
+        const double thinnest = kThinnestRim * std::min(1.0, size / 32.0);
+        EXPECT_GE(rimWidth(renderScalableIcon(svg, size)), thinnest);
+    }
+}
+
 } // namespace
